The ServeClient constructor tracks its two pipes as bare two-element arrays, so a reader must remember which index reads and which writes at every dup2, close and assignment. A swapped index compiles and shows up only as a hung or failing test. Make the wiring say which end is meant, including the child's standard descriptors, with no change in how the server is started.

The constructor opens two pipes into `int to_child[2]` and `int from_child[2]`, forks, and then refers to the ends by position: `to_child[0]` goes to descriptor 0 in the child, `from_child[1]` goes to descriptor 1, and the parent closes those two and keeps `to_child[1]` and `from_child[0]`. This is correct, but it is hard to check. The 0 and 1 passed as the second argument of `dup2` are descriptor numbers, while the 0 and 1 in brackets are pipe positions, and they sit side by side in one condition. Every end is a plain `int`, so the compiler accepts any mix-up.

I want the names to carry that meaning. A small `Pipe` struct with `read_end` and `write_end`, filled by a `MakePipe` function in the anonymous namespace, leaves the positional convention in one place, right beside the `pipe2` call that defines it. The standard descriptors become `STDIN_FILENO` and `STDOUT_FILENO`, which `unistd.h` already provides. Named index constants would be a smaller step, but the arrays would remain and nothing would stop someone from writing a bare index again. `posix_spawn` would replace the whole fork block, but it can report a failed exec to the parent, whereas today the child exits with 127. That would alter what a test sees when the binary is missing, so I leave fork and `execve` alone.

Suppose the first `pipe2` call returns 3 and 4 and the second returns 5 and 6. Under the present lines the child duplicates 3 onto 0 and 6 onto 1, and the parent closes 3 and 6 and ends with `in_` as 4 and `out_` as 5. Under the new lines `to_child` is {3, 4} and `from_child` is {5, 6}, and the same calls receive the same numbers. The difference is in a mistake: today `in_ = to_child[0]` looks as plausible as the right line, while `in_ = to_child.read_end` reads as wrong at once.

Failure handling keeps its shape. Either `pipe2` failure still aborts, now inside `MakePipe`, and the pipes are still created in the same order before the fork. A failed `dup2` still ends the child with 127. `O_CLOEXEC` has to stay on both pipes, because otherwise the child would keep the write end of its own input and never see that input end. The comment explaining this moves next to the flag. One existing corner also stays as it is: if the test process itself starts with descriptor 0 closed, a pipe end may land on 0, and I do not touch that here.

The struct and function are local to this source file, so callers need no change. No new test is needed, since the behaviour is the same. The serve tests already close the input and expect `Wait` to return 0, which depends on the child seeing end of input, and each `Ask` round trip needs both directions connected correctly.

@@ -33,6 +33,21 @@
   return ptrs;
 }
 
+// The two ends of a pipe by name, so that the wiring below need not recall which index reads.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec drops the original pipe ends in the child, while dup2's copies on its standard
+// input and output stay open. Otherwise the child would hold the write end of its own input and
+// never see it end.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {.read_end = fds[0], .write_end = fds[1]};
+}
+
 }  // namespace
 
 ServeClient::ServeClient(
@@ -52,25 +67,22 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(vars);
 
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec drops the original pipe ends in the child, while dup2's copies on 0 and 1 stay
-  // open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 ||
-      ::pipe2(from_child, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  const Pipe to_child = MakePipe();
+  const Pipe from_child = MakePipe();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
-    if (::dup2(to_child[0], 0) < 0 || ::dup2(from_child[1], 1) < 0) _exit(127);
+    if (::dup2(to_child.read_end, STDIN_FILENO) < 0 ||
+        ::dup2(from_child.write_end, STDOUT_FILENO) < 0) {
+      _exit(127);
+    }
     ::execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  ::close(to_child.read_end);
+  ::close(from_child.write_end);
+  in_ = to_child.write_end;
+  out_ = from_child.read_end;
   // A test that writes to a server that died must fail, not be killed.
   ::signal(SIGPIPE, SIG_IGN);
 }
